What a key is and does is spread over several places. The table holds its codes and name, a switch by scan code says what a keypad key means with Num Lock off, and the US-layout signs sit in another switch over raw virtual-key numbers. The keypad decimal key even has its Num Lock meaning written twice. Correcting or adding such a key means finding every place, and a missed one fails silently. Describe digit, sign, space and keypad keys completely in the one key table, and let the look-ups read from it. Results must stay exactly as they are.

The file opens by calling itself the one key table, but the table only answers for the SDL scancode, the virtual key, the scan code and the name. Two further facts about a key live outside it: the characters it types on a US layout, and the navigation key that a keypad key becomes when Num Lock is off. Both are written as switches, so a reader who looks at a row sees only part of the key.

The keypad shows the cost most clearly. The row for SDL_SCANCODE_KP_7 says Numpad0 + 7, scan code 0x47 and "Num 7". That it also means Home is stated in keypadNavigationKey, under the case 0x47, and that it types "7" follows from a range test in typedCharOfKey. Nothing ties the three together except numbers that happen to agree.

The decimal key is worse, because its Num Lock meaning is stated twice. keypadNavigationKey maps 0x53 to vk::Delete, yet virtualKeyOfSdlKey does not use that for the key, since its range test covers only the ten keypad digits and the decimal key's virtual key is 0x6E. A special case therefore repeats vk::Delete there. If someone corrects one of the two, scan-code translation and SDL translation start to disagree without any compiler complaint.

The signs have the same weakness in a milder form. The switch in typedCharOfKey says that 0xBA gives ";" or ":", and the table says that 0xBA is the semicolon key at scan code 0x27. To check one against the other I have to match bare hexadecimal codes by eye. The shifted digits are harder still to read, because they sit in a string indexed by the digit's value, which starts at 0 while the table's row order starts at 1.

I want each row to carry these facts itself, so KeyRow gets three more members: plain, shifted and navigation. They go after the KeyInfo and have default values of 0. Rows that have nothing to say, such as Right Shift or Alt, can stay as they are, and a 0 means "types nothing here" or "Num Lock changes nothing".

I do not put the members into KeyInfo, although that would also reach the look-ups. KeyInfo is declared in the header and its pointers are handed out to callers, so widening it would change a public type for the sake of data that only this file's functions need. KeyRow is private to the file, which makes it the right place.

Another way would be to keep the switches and merely give the raw codes names. That would read better, but a key would still be described in several places, and the decimal key would still need its second statement. A separate table of characters keyed by virtual key has the same flaw. Extending the existing rows is the only one of these options that removes the duplication.

Letters stay arithmetic. typedCharOfKey already turns 'A' to 'Z' into capitals or small letters from the virtual key, and that rule has no exceptions. Writing 26 pairs of characters into the table would add text without adding information. Control characters are also a rule about modifiers rather than a property of a key, so they stay out of the rows too. The comment on the new members says this, because otherwise a 0 on a letter's row would look like a mistake.

With the data in place, typedCharOfKey needs one loop after the letter test: find the row with the virtual key and return shifted or plain. Take '2' with Shift. Today isDigit is true and index 2 of the string gives '@'; afterwards the row for '2' holds '2' and '@', and Shift picks '@'. Keypad signs and digits hold the same character twice, so Shift makes no difference to them, just as now. The key named "<", 0xE2, has no case in the present switch and types nothing, so I leave its characters at 0 rather than invent some.

virtualKeyOfScanCode becomes a single search over the rows that are not extended, which prefers navigation when it is set. For 0x47 the present code leaves through the switch with Home; the new code finds the keypad 7 row and returns its navigation, which is Home again. For 0x4A, keypad minus, the switch gives 0 today and the table then gives 0x6D. Afterwards navigation is 0 on that row, so the result is again 0x6D, and the comment that had to explain this fall-through is no longer needed.

The guard against codes above 0xFF can go as well. It exists because the code is narrowed to uint8_t for the call to keypadNavigationKey, where 0x147 would otherwise turn into 0x47. Without that call there is no narrowing: the comparison uses the full uint32_t against a one-byte scanCode, so 0x147 equals no row and the function still returns 0. Keeping the guard would leave behind a comment about something that no longer happens.

In virtualKeyOfSdlKey the row is already found by scancode, so the two Num Lock tests collapse into one: if Num Lock is off and the row has a navigation key, return that, otherwise return the virtual key. Keypad 5 is the case to watch, because its meaning is Clear, 0x0C, for which the header has no name. I keep the number in the row with a short comment. With Num Lock on the function still returns Numpad0 + 5.

Callers should notice nothing. The macros translate stored scan codes through virtualKeyOfScanCode, and scripted input types characters through typedCharOfKey, so a changed value here would reach saved macros or replayed scripts. That is why I treat every present result, the odd ones included, as fixed. Once the switches are gone, isDigit probably has no user left, and an unused function in the unnamed namespace would probably draw a compiler warning, so it goes too.

Tests should pin the values that are easiest to mistype in a row. For each of the ten digits and eleven signs, that means the character with and without Shift; for the keypad, the navigation result for each scan code from 0x47 to 0x53, including 0x4A and 0x4E, which give the minus and plus keys. A code such as 0x147 should still give 0. For SDL keys, the decimal key and keypad 5 deserve a check in both Num Lock states, since those two had the least regular handling.

@@ -1,4 +1,5 @@
-// The one key table: SDL scancode, Windows virtual key, set-1 scan code and English name per key.
+// The one key table: SDL scancode, Windows virtual key, set-1 scan code, English name, typed signs
+// and navigation meaning per key.
 #include "platform/keys.h"
 
 #include "platform/backend.h"
@@ -18,23 +19,30 @@
 struct KeyRow {
     SDL_Scancode sdl;
     KeyInfo key;
+    // The characters the key types on a US layout, alone and with Shift; 0 for none. Letters and
+    // control characters follow from the virtual key by rule, so their rows leave these at 0.
+    uint16_t plain = 0;
+    uint16_t shifted = 0;
+    // The virtual key a keypad key stands for when Num Lock is off; 0 for a key that Num Lock does
+    // not change, which the keypad's own minus and plus are too.
+    uint32_t navigation = 0;
 };
 
 // Order matters where two rows share a virtual key: the first row is the key's main name.
 const KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, {vk::Escape, 0x01, false, "Esc"}},
-    {SDL_SCANCODE_1, {'1', 0x02, false, "1"}},
-    {SDL_SCANCODE_2, {'2', 0x03, false, "2"}},
-    {SDL_SCANCODE_3, {'3', 0x04, false, "3"}},
-    {SDL_SCANCODE_4, {'4', 0x05, false, "4"}},
-    {SDL_SCANCODE_5, {'5', 0x06, false, "5"}},
-    {SDL_SCANCODE_6, {'6', 0x07, false, "6"}},
-    {SDL_SCANCODE_7, {'7', 0x08, false, "7"}},
-    {SDL_SCANCODE_8, {'8', 0x09, false, "8"}},
-    {SDL_SCANCODE_9, {'9', 0x0A, false, "9"}},
-    {SDL_SCANCODE_0, {'0', 0x0B, false, "0"}},
-    {SDL_SCANCODE_MINUS, {0xBD, 0x0C, false, "-"}},
-    {SDL_SCANCODE_EQUALS, {0xBB, 0x0D, false, "="}},
+    {SDL_SCANCODE_1, {'1', 0x02, false, "1"}, '1', '!'},
+    {SDL_SCANCODE_2, {'2', 0x03, false, "2"}, '2', '@'},
+    {SDL_SCANCODE_3, {'3', 0x04, false, "3"}, '3', '#'},
+    {SDL_SCANCODE_4, {'4', 0x05, false, "4"}, '4', '$'},
+    {SDL_SCANCODE_5, {'5', 0x06, false, "5"}, '5', '%'},
+    {SDL_SCANCODE_6, {'6', 0x07, false, "6"}, '6', '^'},
+    {SDL_SCANCODE_7, {'7', 0x08, false, "7"}, '7', '&'},
+    {SDL_SCANCODE_8, {'8', 0x09, false, "8"}, '8', '*'},
+    {SDL_SCANCODE_9, {'9', 0x0A, false, "9"}, '9', '('},
+    {SDL_SCANCODE_0, {'0', 0x0B, false, "0"}, '0', ')'},
+    {SDL_SCANCODE_MINUS, {0xBD, 0x0C, false, "-"}, '-', '_'},
+    {SDL_SCANCODE_EQUALS, {0xBB, 0x0D, false, "="}, '=', '+'},
     {SDL_SCANCODE_BACKSPACE, {vk::Back, 0x0E, false, "Backspace"}},
     {SDL_SCANCODE_TAB, {vk::Tab, 0x0F, false, "Tab"}},
     {SDL_SCANCODE_Q, {'Q', 0x10, false, "Q"}},
@@ -47,8 +55,8 @@
     {SDL_SCANCODE_I, {'I', 0x17, false, "I"}},
     {SDL_SCANCODE_O, {'O', 0x18, false, "O"}},
     {SDL_SCANCODE_P, {'P', 0x19, false, "P"}},
-    {SDL_SCANCODE_LEFTBRACKET, {0xDB, 0x1A, false, "["}},
-    {SDL_SCANCODE_RIGHTBRACKET, {0xDD, 0x1B, false, "]"}},
+    {SDL_SCANCODE_LEFTBRACKET, {0xDB, 0x1A, false, "["}, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, {0xDD, 0x1B, false, "]"}, ']', '}'},
     {SDL_SCANCODE_RETURN, {vk::Return, 0x1C, false, "Enter"}},
     {SDL_SCANCODE_LCTRL, {vk::Control, 0x1D, false, "Ctrl"}},
     {SDL_SCANCODE_A, {'A', 0x1E, false, "A"}},
@@ -60,11 +68,11 @@
     {SDL_SCANCODE_J, {'J', 0x24, false, "J"}},
     {SDL_SCANCODE_K, {'K', 0x25, false, "K"}},
     {SDL_SCANCODE_L, {'L', 0x26, false, "L"}},
-    {SDL_SCANCODE_SEMICOLON, {0xBA, 0x27, false, ";"}},
-    {SDL_SCANCODE_APOSTROPHE, {0xDE, 0x28, false, "'"}},
-    {SDL_SCANCODE_GRAVE, {0xC0, 0x29, false, "`"}},
+    {SDL_SCANCODE_SEMICOLON, {0xBA, 0x27, false, ";"}, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, {0xDE, 0x28, false, "'"}, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, {0xC0, 0x29, false, "`"}, '`', '~'},
     {SDL_SCANCODE_LSHIFT, {vk::Shift, 0x2A, false, "Shift"}},
-    {SDL_SCANCODE_BACKSLASH, {0xDC, 0x2B, false, "\\"}},
+    {SDL_SCANCODE_BACKSLASH, {0xDC, 0x2B, false, "\\"}, '\\', '|'},
     {SDL_SCANCODE_Z, {'Z', 0x2C, false, "Z"}},
     {SDL_SCANCODE_X, {'X', 0x2D, false, "X"}},
     {SDL_SCANCODE_C, {'C', 0x2E, false, "C"}},
@@ -72,13 +80,13 @@
     {SDL_SCANCODE_B, {'B', 0x30, false, "B"}},
     {SDL_SCANCODE_N, {'N', 0x31, false, "N"}},
     {SDL_SCANCODE_M, {'M', 0x32, false, "M"}},
-    {SDL_SCANCODE_COMMA, {0xBC, 0x33, false, ","}},
-    {SDL_SCANCODE_PERIOD, {0xBE, 0x34, false, "."}},
-    {SDL_SCANCODE_SLASH, {0xBF, 0x35, false, "/"}},
+    {SDL_SCANCODE_COMMA, {0xBC, 0x33, false, ","}, ',', '<'},
+    {SDL_SCANCODE_PERIOD, {0xBE, 0x34, false, "."}, '.', '>'},
+    {SDL_SCANCODE_SLASH, {0xBF, 0x35, false, "/"}, '/', '?'},
     {SDL_SCANCODE_RSHIFT, {vk::Shift, 0x36, false, "Right Shift"}},
-    {SDL_SCANCODE_KP_MULTIPLY, {0x6A, 0x37, false, "Num *"}},
+    {SDL_SCANCODE_KP_MULTIPLY, {0x6A, 0x37, false, "Num *"}, '*', '*'},
     {SDL_SCANCODE_LALT, {vk::Menu, 0x38, false, "Alt"}},
-    {SDL_SCANCODE_SPACE, {vk::Space, 0x39, false, "Space"}},
+    {SDL_SCANCODE_SPACE, {vk::Space, 0x39, false, "Space"}, ' ', ' '},
     {SDL_SCANCODE_CAPSLOCK, {vk::Capital, 0x3A, false, "Caps Lock"}},
     {SDL_SCANCODE_F1, {vk::F1 + 0, 0x3B, false, "F1"}},
     {SDL_SCANCODE_F2, {vk::F1 + 1, 0x3C, false, "F2"}},
@@ -92,19 +100,19 @@
     {SDL_SCANCODE_F10, {vk::F1 + 9, 0x44, false, "F10"}},
     {SDL_SCANCODE_PAUSE, {vk::Pause, 0x45, false, "Pause"}},
     {SDL_SCANCODE_SCROLLLOCK, {vk::Scroll, 0x46, false, "Scroll Lock"}},
-    {SDL_SCANCODE_KP_7, {vk::Numpad0 + 7, 0x47, false, "Num 7"}},
-    {SDL_SCANCODE_KP_8, {vk::Numpad0 + 8, 0x48, false, "Num 8"}},
-    {SDL_SCANCODE_KP_9, {vk::Numpad0 + 9, 0x49, false, "Num 9"}},
-    {SDL_SCANCODE_KP_MINUS, {0x6D, 0x4A, false, "Num -"}},
-    {SDL_SCANCODE_KP_4, {vk::Numpad0 + 4, 0x4B, false, "Num 4"}},
-    {SDL_SCANCODE_KP_5, {vk::Numpad0 + 5, 0x4C, false, "Num 5"}},
-    {SDL_SCANCODE_KP_6, {vk::Numpad0 + 6, 0x4D, false, "Num 6"}},
-    {SDL_SCANCODE_KP_PLUS, {0x6B, 0x4E, false, "Num +"}},
-    {SDL_SCANCODE_KP_1, {vk::Numpad0 + 1, 0x4F, false, "Num 1"}},
-    {SDL_SCANCODE_KP_2, {vk::Numpad0 + 2, 0x50, false, "Num 2"}},
-    {SDL_SCANCODE_KP_3, {vk::Numpad0 + 3, 0x51, false, "Num 3"}},
-    {SDL_SCANCODE_KP_0, {vk::Numpad0 + 0, 0x52, false, "Num 0"}},
-    {SDL_SCANCODE_KP_PERIOD, {0x6E, 0x53, false, "Num Del"}},
+    {SDL_SCANCODE_KP_7, {vk::Numpad0 + 7, 0x47, false, "Num 7"}, '7', '7', vk::Home},
+    {SDL_SCANCODE_KP_8, {vk::Numpad0 + 8, 0x48, false, "Num 8"}, '8', '8', vk::Up},
+    {SDL_SCANCODE_KP_9, {vk::Numpad0 + 9, 0x49, false, "Num 9"}, '9', '9', vk::Prior},
+    {SDL_SCANCODE_KP_MINUS, {0x6D, 0x4A, false, "Num -"}, '-', '-'},
+    {SDL_SCANCODE_KP_4, {vk::Numpad0 + 4, 0x4B, false, "Num 4"}, '4', '4', vk::Left},
+    {SDL_SCANCODE_KP_5, {vk::Numpad0 + 5, 0x4C, false, "Num 5"}, '5', '5', 0x0C},  // Clear
+    {SDL_SCANCODE_KP_6, {vk::Numpad0 + 6, 0x4D, false, "Num 6"}, '6', '6', vk::Right},
+    {SDL_SCANCODE_KP_PLUS, {0x6B, 0x4E, false, "Num +"}, '+', '+'},
+    {SDL_SCANCODE_KP_1, {vk::Numpad0 + 1, 0x4F, false, "Num 1"}, '1', '1', vk::End},
+    {SDL_SCANCODE_KP_2, {vk::Numpad0 + 2, 0x50, false, "Num 2"}, '2', '2', vk::Down},
+    {SDL_SCANCODE_KP_3, {vk::Numpad0 + 3, 0x51, false, "Num 3"}, '3', '3', vk::Next},
+    {SDL_SCANCODE_KP_0, {vk::Numpad0 + 0, 0x52, false, "Num 0"}, '0', '0', vk::Insert},
+    {SDL_SCANCODE_KP_PERIOD, {0x6E, 0x53, false, "Num Del"}, '.', '.', vk::Delete},
     {SDL_SCANCODE_NONUSBACKSLASH, {0xE2, 0x56, false, "<"}},
     {SDL_SCANCODE_F11, {vk::F1 + 10, 0x57, false, "F11"}},
     {SDL_SCANCODE_F12, {vk::F1 + 11, 0x58, false, "F12"}},
@@ -123,7 +131,7 @@
     // The keys that send the E0 prefix.
     {SDL_SCANCODE_KP_ENTER, {vk::Return, 0x1C, true, "Num Enter"}},
     {SDL_SCANCODE_RCTRL, {vk::Control, 0x1D, true, "Right Ctrl"}},
-    {SDL_SCANCODE_KP_DIVIDE, {0x6F, 0x35, true, "Num /"}},
+    {SDL_SCANCODE_KP_DIVIDE, {0x6F, 0x35, true, "Num /"}, '/', '/'},
     {SDL_SCANCODE_PRINTSCREEN, {vk::Snapshot, 0x37, true, "Prnt Scrn"}},
     {SDL_SCANCODE_RALT, {vk::Menu, 0x38, true, "Right Alt"}},
     {SDL_SCANCODE_NUMLOCKCLEAR, {vk::NumLock, 0x45, true, "Num Lock"}},
@@ -142,28 +150,6 @@
     {SDL_SCANCODE_APPLICATION, {0x5D, 0x5D, true, "Application"}},
 };
 
-// The keypad's scan codes stand for the navigation keys when Num Lock is off; scan-code
-// translation (which knows nothing of Num Lock) gives those, as the system's does.
-uint32_t keypadNavigationKey(uint8_t scanCode)
-{
-    switch (scanCode) {
-    case 0x47: return vk::Home;
-    case 0x48: return vk::Up;
-    case 0x49: return vk::Prior;
-    case 0x4B: return vk::Left;
-    case 0x4C: return 0x0C;  // Clear
-    case 0x4D: return vk::Right;
-    case 0x4F: return vk::End;
-    case 0x50: return vk::Down;
-    case 0x51: return vk::Next;
-    case 0x52: return vk::Insert;
-    case 0x53: return vk::Delete;
-    // Keypad minus (0x4A) and plus (0x4E) lie among these codes but have no navigation meaning.
-    // They end here with 0, and virtualKeyOfScanCode then finds them in the table.
-    default: return 0;
-    }
-}
-
 // Brings names to one form for comparing, lower case without blanks or tabs: "Page Up", "pageup"
 // and "PAGE UP" all become "pageup".
 std::string squeeze(const std::string& name)
@@ -177,7 +163,6 @@
 // Virtual keys of letters are the capitals' codes. The lower-case codes belong to other keys, 0x61
 // being keypad 1, so they must not count as letters.
 bool isLetter(uint32_t v) { return v >= 'A' && v <= 'Z'; }
-bool isDigit(uint32_t v) { return v >= '0' && v <= '9'; }
 
 }  // namespace
 
@@ -212,16 +197,13 @@
 
 uint32_t virtualKeyOfScanCode(uint32_t scanCode)
 {
-    // Keeps the narrowing below honest: without this, 0x147 would be cut to 0x47 and come out as
-    // Home.
-    if (scanCode > 0xFF) return 0;
-    // Must come before the table, whose rows for these codes hold the keypad digits: 0x47 has to
-    // give Home, not keypad 7.
-    if (uint32_t nav = keypadNavigationKey(static_cast<uint8_t>(scanCode))) return nav;
     // The code comes without its E0 prefix, so rows of extended keys are skipped. 0x1D gives Ctrl,
     // while 0x5B, which only an extended key uses, gives 0.
-    for (const KeyRow& row : kKeys)
-        if (row.key.scanCode == scanCode && !row.key.extended) return row.key.virtualKey;
+    // Scan-code translation knows nothing of Num Lock and gives the keypad's navigation keys, as
+    // the system's does: 0x47 is Home, not keypad 7.
+    for (const KeyRow& row : kKeys)
+        if (row.key.scanCode == scanCode && !row.key.extended)
+            return row.navigation ? row.navigation : row.key.virtualKey;
     return 0;
 }
 
@@ -316,33 +298,11 @@
     if (modifiers & (ModCtrl | ModAlt)) return 0;
     bool shift = modifiers & ModShift;
     if (isLetter(virtualKey)) return static_cast<uint16_t>(shift ? virtualKey : virtualKey - 'A' + 'a');
-    // The string holds the shifted signs in the order of the digits from 0, so Shift+2 picks index
-    // 2, "@".
-    if (isDigit(virtualKey)) return static_cast<uint16_t>(shift ? ")!@#$%^&*("[virtualKey - '0'] : virtualKey);
-    // Keypad digits type the same with or without Shift, as do the keypad signs 0x6A to 0x6F
-    // below.
-    if (virtualKey >= vk::Numpad0 && virtualKey <= vk::Numpad0 + 9)
-        return static_cast<uint16_t>('0' + (virtualKey - vk::Numpad0));
-    switch (virtualKey) {
-    case vk::Space: return ' ';
-    case 0xBA: return shift ? ':' : ';';
-    case 0xBB: return shift ? '+' : '=';
-    case 0xBC: return shift ? '<' : ',';
-    case 0xBD: return shift ? '_' : '-';
-    case 0xBE: return shift ? '>' : '.';
-    case 0xBF: return shift ? '?' : '/';
-    case 0xC0: return shift ? '~' : '`';
-    case 0xDB: return shift ? '{' : '[';
-    case 0xDC: return shift ? '|' : '\\';
-    case 0xDD: return shift ? '}' : ']';
-    case 0xDE: return shift ? '"' : '\'';
-    case 0x6A: return '*';
-    case 0x6B: return '+';
-    case 0x6D: return '-';
-    case 0x6E: return '.';
-    case 0x6F: return '/';
-    default: return 0;
-    }
+    // Digits, signs and the space have their characters in the table; the rows of keys that type
+    // nothing hold 0.
+    for (const KeyRow& row : kKeys)
+        if (row.key.virtualKey == virtualKey) return shift ? row.shifted : row.plain;
+    return 0;
 }
 
 namespace detail {
@@ -371,14 +331,10 @@
         return static_cast<uint32_t>(keycode);
     for (const KeyRow& row : kKeys) {
         if (row.sdl != scancode) continue;
-        uint32_t v = row.key.virtualKey;
-        // With Num Lock off, the keypad digits act as navigation keys, found through their scan
-        // codes: keypad 7 has 0x47 and becomes Home.
-        if (!numLock && v >= vk::Numpad0 && v <= vk::Numpad0 + 9) return keypadNavigationKey(row.key.scanCode);
-        // The keypad's decimal key is outside the digit range tested above, so it needs its own
-        // case.
-        if (!numLock && v == 0x6E) return vk::Delete;
-        return v;
+        // With Num Lock off, the keypad's digits and its decimal key act as the navigation keys
+        // named in their rows: keypad 7 becomes Home.
+        if (!numLock && row.navigation) return row.navigation;
+        return row.key.virtualKey;
     }
     return 0;
 }
